The collector tests can pass without the bad data they describe ever reaching the collectors. The recording backend silently leaves out a line it cannot read, so a mistyped line looks like a row the device lacks. SNMP failures are checked in only one of the tests that collect. A test that collects from a recording should fail when a line of it is unreadable, naming the line, or when a request reports an error. The wrong-type test should also show that both wrongly typed values arrive and are not read as numbers, since missing values would give the same rows.

The `Collect` helper builds a `Device` from a recording, runs `CollectLldp` and `CollectVlanFdb`, and returns what they produce. It makes no statement about the recording itself. The `Device` constructor does check the result of `AddDevice`, but that function returns false only for a bad address or port or a recording that is too large. A line it cannot read is left out and kept for `Problems`, and the constructor never asks for those. A typing mistake in a recording therefore turns into an instance that the device does not have.

That matters most where a test expects something not to be found. In the wrong-type test, the row for `00:1B:21:00:10:03` is expected as `0  0  `, which means VLAN 0, ifIndex 0 and no label. A value of the wrong type should lead to that text, but so should a value that is missing altogether. Suppose the line for bridge port 3 holds `01zz` as its hex instead of `0102`. Today the backend drops the line, the port still has no ifIndex, and the expected row still matches. The test then passes without exercising a wrong type in that column at all.

The library already has the right tool for this. `TolParseSnmprec` is the strict reader meant for recordings made by hand: it returns false and names the first bad line in `error`. It also accepts null for the rows, so I can use it purely as a check. With it in `Collect`, the `01zz` example fails and the message points at the line. The alternative is to ask the backend for `Problems`, but `Device` keeps its backend as a local of the constructor, so that would mean changing the shared support header for something this file can check by itself.

The second gap is the error log. Only the bad-rows test installs a `CTolScopedErrorLog` and looks at its records, so a failed walk in another test that uses `Collect` goes unnoticed unless it happens to change the compared rows. I move the log into `Collect`, declared before the device so that it covers the whole run, and raise a failure for each record. If a walk timed out, for instance, the report would now show the source, the line, code -220600 and the text, where a test without a log says nothing today.

The log in the bad-rows test has to go at the same time. `CTolScopedErrorLog` replaces the thread and process sinks for its lifetime, so an outer log would receive nothing while the inner one is installed, and its `empty()` check would always hold. Keeping it would look like a check and verify nothing. The requirement itself survives for that recording, because `Collect` applies it there too, and the remark that absent tables are no SNMP failure moves along with it.

A strict parse proves that a line is readable, not that it has the type the test means. Someone could change the type of the value at bridge port 3 to a number that is no ifIndex, such as 0, and the rows might stay the same. So the wrong-type test also reads the two columns directly through `ReadColumn`. For bridge port 3 it expects the octets 01 02 and no ifIndex. For index 0.20 it expects an IpAddress value and no integer.

Each of those negative checks gets a positive one beside it, so that a lookup which always fails cannot satisfy them. Bridge port 2 must give ifIndex 4026531842, which is also the number expected in the row for `00:1B:21:00:10:02`, and index 0.10 must give the integer 1. I use `ASSERT_TRUE` for the two reads and `ASSERT_EQ` for the presence of index 0.20, because `at` would throw on a missing key and hide the plain message.

In `Collect` I use non-fatal failures, because it returns a value and gtest's fatal assertions need a void function. That also lets the row comparisons run after a bad line is reported, which helps in seeing what the line affects. The collectors and the expected rows stay as they are. The file now uses the strict parser by name, so it includes the backend header itself instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/collect/LldpDecode.h"
 #include "engine/collect/TableColumns.h"
 #include "engine/collect/VlanFdbCollector.h"
+#include "host/CDiscoSnmprecBackend.h"
 #include "host/CTolErrorSink.h"
 
 namespace {
@@ -87,13 +88,22 @@
     "1.3.6.1.4.1.1916.1.16.4.1.4.0.27.33.0.16.2.1000002|2|3\n"
     "1.3.6.1.4.1.1916.1.16.4.1.4.0.27.33.0.16.4.1000002|2|4\n";
 
-// Runs both collectors over `recording`, served with `interfaces`.
+// Runs both collectors over `recording`, served with `interfaces`. Fails the test when a line of
+// the recording cannot be read (the backend leaves such a line out, which would pass for a row
+// the device lacks) and when a request reports an error.
 disco::DeviceCollections Collect(const char* recording, disco::DeviceInterfaces interfaces,
                                  const disco::MacToIp& ipOf) {
+  std::string error;
+  EXPECT_TRUE(TolParseSnmprec(recording, nullptr, &error)) << error;
+  CTolScopedErrorLog errors;
   Device device(recording, std::move(interfaces));
   disco::DeviceCollections c;
   disco::CollectLldp(device.requester, device.record, device.interfaces, &c);
   disco::CollectVlanFdb(device.requester, device.record, device.interfaces, ipOf, &c);
+  // Absent tables are no SNMP failure.
+  for (const TolErrorRecord& r : errors.Records()) {
+    ADD_FAILURE() << r.source << ":" << r.line << ": code " << r.code << " " << r.text;
+  }
   return c;
 }
 
@@ -101,7 +111,6 @@
   disco::DeviceInterfaces interfaces;
   interfaces.Add(1001, "1:1", "Port 1:1", "00:04:96:50:00:01");
   interfaces.Add(1002, "1:2", "Port 1:2", "00:04:96:50:00:02");
-  CTolScopedErrorLog errors;
   disco::DeviceCollections c = Collect(kBadSwitch, interfaces, [](const std::string& mac) {
     return mac == "00:1B:21:00:10:01" ? "10.0.10.1" : "";
   });
@@ -124,8 +133,6 @@
                        "1 row on a port that is no interface of the device (first: "
                        "MAC 00:1B:21:00:10:02 VLAN 10 port ifIndex 77)"));
   EXPECT_TRUE(Mentions(c.problems, "1 row without status"));
-  // Absent tables are no SNMP failure.
-  EXPECT_TRUE(errors.Records().empty()) << errors.Records().front().text;
 }
 
 // Values no device may give: a management address sub-identifier above 255 (which would wrap to
@@ -204,6 +211,30 @@
             (std::vector<std::string>{"00:1B:21:00:10:03 0  0  ",
                                       "00:1B:21:00:10:01 10  4026531841 1/1/1 ",
                                       "00:1B:21:00:10:02 10  4026531842 1/1/2 "}));
+
+  // Missing values would give the same rows: both wrongly typed ones are in their columns, and
+  // neither reads as a number there.
+  Device device(kRecording, interfaces);
+  disco::Column ifIndexes;
+  ASSERT_TRUE(disco::ReadColumn(device.requester, device.record, "1.3.6.1.2.1.17.1.4.1.2",
+                                &ifIndexes));
+  const disco::Index port2 = {2}, port3 = {3};
+  long ifIndex = 0;
+  EXPECT_EQ(disco::OctetsAt(ifIndexes, port3), "\x01\x02");
+  EXPECT_FALSE(disco::IfIndexAt(ifIndexes, port3, &ifIndex));
+  EXPECT_TRUE(disco::IfIndexAt(ifIndexes, port2, &ifIndex));
+  EXPECT_EQ(ifIndex, 4026531842);
+
+  disco::Column fdbIds;
+  ASSERT_TRUE(disco::ReadColumn(device.requester, device.record, "1.3.6.1.2.1.17.7.1.4.2.1.3",
+                                &fdbIds));
+  const disco::Index vlan10 = {0, 10}, vlan20 = {0, 20};
+  long long fdbId = 0;
+  ASSERT_EQ(fdbIds.count(vlan20), 1u);
+  EXPECT_EQ(fdbIds.at(vlan20).kind, TolSnmpValue::kIpAddress);
+  EXPECT_FALSE(disco::IntegerAt(fdbIds, vlan20, &fdbId));
+  EXPECT_TRUE(disco::IntegerAt(fdbIds, vlan10, &fdbId));
+  EXPECT_EQ(fdbId, 1);
 }
 
 }  // namespace
